The defaults test for the noise nodes only notices a wrong default when it changes `resultF` at the sampled points. On the fractalized nodes both remaps are off by default, so a wrong remap default can go unnoticed, and a failure does not say which input is at fault.

Please check the defaults that the nodes actually pass to the host against the lists in this file, and name the input when one differs. The existing comparison should also cover `resultRGB`, and the fractalized nodes with both remaps switched on. No existing check should get weaker.

The present defaults test builds two networks per node, one with every listed input set explicitly to its `dflt` and one with nothing set, and compares `n:resultF` between them. Its own comment admits the limit: it ties the listed defaults to the plug-ins only as far as a difference shows in `resultF` at these points. An input whose default has no effect on that one output is therefore listed here with a number that nothing really confirms.

The clearest case is the remap block. `layeringInputs` lists `remapOn` with a default of 0, followed by `inputMin`, `inputMax`, `clampInput`, `bias` and `gain`, among others. The test sets `remapOnA` to 0 explicitly or leaves it unset, and both cases describe a remap that is off. The other inputs of the block then probably have no influence on the result, and the comparison is satisfied whatever defaults the plug-in uses for them.

Take `biasA`, which is listed as 0.5, and suppose that a plug-in passes 0.4 for it instead. Under the present lines one network has `remapOnA` 0 and `biasA` 0.5, while the other has both unset. Since the remap is off in both, `resultF` is most likely identical and the test passes with a wrong table. With `remapOnA` set to 1 in both networks, the bias would be 0.5 in one and 0.4 in the other, which the exact comparison can see.

Switching the remaps on is the smallest improvement, but it still infers a default from its effect. The host offers something more direct: `EvaluationPlan` carries an `observer`, and a `ParamReadObserver` is told of every input a node evaluates, together with the default the node passed. That is exactly the value this file lists, so it can be compared without going through the noise at all.

I want both checks, because they fail for different reasons. The observer shows what the node hands over, and the comparison of outputs shows that an explicitly written default and an unset input are treated alike. Dropping the second in favour of the first would lose a check that exists today, so the explicit comparison stays and becomes wider.

For the direct check I add a small `DefaultsRecorder` that stores the numbers of each default by parameter id, ignoring reads made without one. A helper, `defaultsPassed`, evaluates one batch of 16 points with the recorder attached and returns what it collected. The header describes the observer as meant for single-threaded inspection, so I use a `BatchEvaluator` directly instead of a run over worker threads. The helper also expects that no node failed, because a node that stops early could leave later inputs unread.

The values arrive as a `std::vector<float>`, while `dflt` is a double so that one list can hold integers and floats. The comparison therefore has to convert first. A listed default of 0.9 as a double is not equal to `0.9f`, but `static_cast<float>(0.9)` is. For an integer default such as 1 the recorded vector is `{1.f}`, and the same conversion works. Comparing whole vectors also catches a default that carries more than one number.

To go from a listed input to its recorded reads I use `host::findParam` on the node's table. If the name were missing, a lookup by a negative id would find no reads, and the input would be skipped in silence. I therefore assert that the id is at least 2, since the two outputs occupy ids 0 and 1. A name that is not an input then stops the test instead of weakening it.

Not every input is necessarily read in every setting. A node may skip its remap inputs while the remap is off, and may skip other inputs depending on some mode. I cannot demand a read for each input without relying on how each plug-in is written, so an input that is not read is passed over. To keep the test from becoming empty, I count the comparisons and require more than zero per node and setting.

The settings come from one function that both tests share. It always gives a setting in which nothing is switched, and for a fractalized node it adds one with `remapOnA` and `remapOnB` both set to 1. I considered switching on the fractal block's options as well, but what a nonzero value of those means is up to the plug-ins, and a result that is not a number would fail an exact comparison even with correct defaults. The remap switches are plain on and off values, so they are the safe choice.

In the explicit network a switched input must keep its value of 1. If `assignments` wrote the default of 0 for it, the two networks would differ in the switch itself and the test would fail for the wrong reason. If it wrote both values, the same input would be assigned twice. The function therefore decides once per input: a switched input gets 1, another input gets its default when defaults are asked for, and otherwise it is left out.

Widening the comparison to `resultRGB` costs little. The table test already expects that output on every node, and a default that matters only to the colour result is just as wrong as one that matters to `resultF`. I evaluate the two outputs in turn and append the output's name to the failure message. The comparison stays exact, for the reason that the existing comment gives.

The message matters when something breaks. At present a mismatch shows two sets of numbers under a node type, and whoever reads it has to try the inputs one at a time. With the direct check, the imagined `biasA` failure reports `{0.4}` against `{0.5}` with the input's name, under a trace with the node type and whether the remaps are on. This works provided that the node reads `biasA` in at least one of the two settings, which I expect once its remap is on.

A few comments have to follow. The one on `Input` speaks of a single defaults test, the one on `kNodes` says that both tests loop over the array, and the one above the explicit comparison mentions only `resultF`. I also note at the remap block that its switch is off by default, because that is the reason for the second setting. The file needs `evaluator.h` for the plan and the evaluator, and `<algorithm>` and `<map>` for the helpers. The listed names, types and defaults do not change.

@@ -1,6 +1,10 @@
 // The parameter tables and defaults of the noise generators and their fractalized nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
+#include "evaluator.h"
 #include "support.h"
 
 using namespace tessera;
@@ -9,7 +13,7 @@
 
 namespace {
 
-// The table test reads name and type, the defaults test all three. The default is a double so that
+// The table test reads name and type, the defaults tests all three. The default is a double so that
 // one list can hold integer and float inputs; type decides which kind of parameter is built from
 // it.
 struct Input {
@@ -42,11 +46,18 @@
     {"layers", k_RixSCInteger, 6},  {"frequency", k_RixSCFloat, 1}, {"lacunarity", k_RixSCFloat, 2},
     {"dimension", k_RixSCFloat, 1}, {"erosion", k_RixSCFloat, 0},   {"variation", k_RixSCFloat, 0}};
 
+// The input set to value, as a parameter of its own type.
+test::ParamAssignment assignment(const Input& in, double value) {
+    return in.type == k_RixSCInteger ? intParam(in.name, {value}) : floatParam(in.name, {value});
+}
+
 // The remap blocks A and B and the fractal block, with their defaults.
 std::vector<Input> layeringInputs() {
     std::vector<Input> all;
     for (const char* block : {"A", "B"}) {
         const std::string s = block;
+        // A remap is off by default, which can hide a wrong default among its other inputs: the
+        // defaults tests also run with both remaps on.
         const Input remap[] = {{"remapOn", k_RixSCInteger, 0},    {"inputMin", k_RixSCFloat, 0},
                                {"inputMax", k_RixSCFloat, 1},     {"clampInput", k_RixSCInteger, 1},
                                {"bias", k_RixSCFloat, 0.5},       {"gain", k_RixSCFloat, 0.5},
@@ -68,6 +79,36 @@
     return all;
 }
 
+// The numbers of every default a node passed, by parameter id, one entry per read.
+using PassedDefaults = std::map<int, std::vector<std::vector<float>>>;
+
+struct DefaultsRecorder final : host::ParamReadObserver {
+    PassedDefaults passed;
+    void read(int, int id, bool, const host::DefaultSeen& dflt) override {
+        if (dflt.present) passed[id].push_back(dflt.numbers);
+    }
+};
+
+// Evaluates both outputs of the single node "n" on one small batch, on this thread as the observer
+// requires, and returns the defaults it passed.
+PassedDefaults defaultsPassed(const host::Network& net) {
+    host::BatchPoints points;
+    points.resize(16);
+    for (int i = 0; i < points.count; ++i) {
+        points.P[i] = {0.3f * static_cast<float>(i) - 2.f, 0.1f, 0.4f};
+        points.radius[i] = 0.1f;
+    }
+    points.Po = points.P;
+    const host::Spaces spaces;
+    host::EvaluationPlan plan(net, {net.output("n:resultF"), net.output("n:resultRGB")}, spaces);
+    DefaultsRecorder recorder;
+    plan.observer = &recorder;
+    host::BatchEvaluator evaluator(plan);
+    std::vector<const void*> results;
+    EXPECT_EQ(evaluator.evaluate(points, results).node, -1);
+    return recorder.passed;
+}
+
 // The generator pointer refers to one of the lists above, so a plain node and its fractalized form
 // are checked against the same inputs.
 struct Node {
@@ -75,7 +116,7 @@
     const std::vector<Input>* generator;
     bool fractalized;
 };
-// Both tests loop over this array, so a node is covered by them only once it has a row here.
+// Every test loops over this array, so a node is covered by them only once it has a row here.
 const Node kNodes[] = {
     {"qnMarble", &kMarble, false},
     {"qnWaves1D", &kWaves, false},
@@ -85,6 +126,36 @@
     {"qnMarbleFractalizer", &kMarble, true},
     {"qnWaves1DFractalizer", &kWaves, true},
 };
+
+// The generator inputs of a node, then the layering inputs of a fractalized one.
+std::vector<Input> inputsOf(const Node& n) {
+    std::vector<Input> all = *n.generator;
+    if (n.fractalized)
+        for (const Input& in : layeringInputs()) all.push_back(in);
+    return all;
+}
+
+// The names of the inputs set to 1 in one setting of a node.
+using Switches = std::vector<std::string>;
+
+// The settings the defaults are checked in: nothing switched, and both remaps on where there are
+// remaps.
+std::vector<Switches> settingsOf(const Node& n) {
+    std::vector<Switches> settings(1);
+    if (n.fractalized) settings.push_back({"remapOnA", "remapOnB"});
+    return settings;
+}
+
+// The switched inputs at 1 and, when withDefaults is set, every other input at its default.
+std::vector<test::ParamAssignment> assignments(const Node& n, const Switches& on,
+                                               bool withDefaults) {
+    std::vector<test::ParamAssignment> all;
+    for (const Input& in : inputsOf(n)) {
+        const bool switched = std::find(on.begin(), on.end(), in.name) != on.end();
+        if (switched || withDefaults) all.push_back(assignment(in, switched ? 1. : in.dflt));
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -128,22 +199,51 @@
 }
 
 // This ties the defaults listed in this file to those of the plug-ins, as far as a difference
-// shows in resultF at these points. The manifold is left unset in both networks.
+// shows in the outputs at these points. The manifold is left unset in both networks.
 TEST(NoiseTables, ExplicitDefaultsChangeNothing) {
-    // Every input set to its documented default gives the same values as none set.
+    // Every input set to its documented default gives the same values as none set, apart from the
+    // switched inputs, which are 1 in both networks.
     const auto P = test::gridPoints(12, 3.f, {-0.6f, 0.1f, 0.4f});
     for (const Node& n : kNodes) {
         SCOPED_TRACE(n.type);
-        std::vector<test::ParamAssignment> defaults;
-        std::vector<Input> inputs = *n.generator;
-        if (n.fractalized)
-            for (const Input& in : layeringInputs()) inputs.push_back(in);
-        for (const Input& in : inputs)
-            defaults.push_back(in.type == k_RixSCInteger ? intParam(in.name, {in.dflt})
-                                                         : floatParam(in.name, {in.dflt}));
-        // The comparison is exact, without a tolerance, since equal settings must take the same
-        // path through the code. A NaN in the results would fail it, being unequal to itself.
-        EXPECT_EQ(test::evaluate(*test::makeNetwork({{n.type, "n", defaults}}), {"n:resultF"}, P),
-                  test::evaluate(*test::makeNetwork({{n.type, "n", {}}}), {"n:resultF"}, P));
-    }
-}
+        for (const Switches& on : settingsOf(n)) {
+            SCOPED_TRACE(on.empty() ? "nothing switched" : "remaps on");
+            const auto written = test::makeNetwork({{n.type, "n", assignments(n, on, true)}});
+            const auto unset = test::makeNetwork({{n.type, "n", assignments(n, on, false)}});
+            // The comparison is exact, without a tolerance, since equal settings must take the
+            // same path through the code. A NaN in the results would fail it, being unequal to
+            // itself.
+            for (const char* output : {"n:resultF", "n:resultRGB"})
+                EXPECT_EQ(test::evaluate(*written, {output}, P),
+                          test::evaluate(*unset, {output}, P))
+                    << output;
+        }
+    }
+}
+
+// The defaults themselves, as the nodes pass them to the host: a wrong one that is read fails here
+// even when it makes no difference to the outputs, and the failure names the input.
+TEST(NoiseTables, NodesPassTheListedDefaults) {
+    for (const Node& n : kNodes) {
+        SCOPED_TRACE(n.type);
+        for (const Switches& on : settingsOf(n)) {
+            SCOPED_TRACE(on.empty() ? "nothing switched" : "remaps on");
+            const auto net = test::makeNetwork({{n.type, "n", assignments(n, on, false)}});
+            const PassedDefaults passed = defaultsPassed(*net);
+            int compared = 0;
+            for (const Input& in : inputsOf(n)) {
+                // Ids 0 and 1 are the outputs; a name that is not found must not pass as unread.
+                const int id = host::findParam(net->node(0), in.name, false);
+                ASSERT_GE(id, 2) << in.name;
+                // A node need not read every input in every setting.
+                const auto reads = passed.find(id);
+                if (reads == passed.end()) continue;
+                for (const std::vector<float>& dflt : reads->second) {
+                    EXPECT_EQ(dflt, std::vector<float>{static_cast<float>(in.dflt)}) << in.name;
+                    ++compared;
+                }
+            }
+            EXPECT_GT(compared, 0);
+        }
+    }
+}
